The text table source has no readable way to spell a character that looks like another one or is invisible. A no-break space typed into an entry looks the same as an ordinary space, so a translator or reviewer can lose it unnoticed. Let an entry name a character by its hexadecimal code point, as in `\u{A0}`. If `\u{` is not completed to a usable code point, parsing should fail with a message that gives the line and the entry. A `\u` with no brace after it should keep both characters, as it does today.

The escape handling in `parseTextTable` turns a backslash and the character after it into one output character for the escapes it knows. Any other pair reaches `default`, which pushes the backslash and `next` unchanged. There is no escape for an arbitrary code point, so a no-break space, a soft hyphen or a directional mark has to sit in the source as the raw character. That works for the parser but not for people, because a raw U+00A0 looks like a space in most editors.

Take the entry text `Prix\u{A0}:`. At present the loop meets the backslash, reads `u` as `next`, falls into `default` and pushes both characters. It then copies `{A0}:` as ordinary text, so the entry comes out as the same eleven characters that were written. With the new case the result is `Prix`, the two bytes C2 A0 and the colon, which is seven bytes. In the same way `\u{1F600}` becomes the four bytes F0 9F 98 80 instead of nine literal characters.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach code points above U+FFFF without spelling out surrogate pairs, and the parser would then have to combine them. The braces also mark where the digits end, so text that follows and happens to look like a hex digit is not absorbed. Finally, they keep the new syntax narrow: a bare `\u`, for example in a path such as `C:\users`, still yields both characters, like the unknown escape `\q`.

Once the brace is there, the author clearly means a code point, so I do not fall back to literal text when the rest is wrong. Keeping a mistyped `\u{A0` as written would put the raw escape in front of a user, and nobody would notice until the text is displayed. Returning false with `where` and the entry index puts the mistake next to its source line. This is a deliberate change: an entry that contains a malformed `\u{` is accepted as literal text today and is refused afterwards.

The decoding goes into a small helper in the anonymous namespace that returns a `toolkit::Utf8Char`. That type already carries a code and a length, with length 0 meaning that nothing valid was found, so no new result type is needed. `std::from_chars` with base 16 suits the digits well: for an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports an error for an empty range and for a value that does not fit. Comparing its end pointer with the closing brace catches trailing rubbish such as `{A0 }`. It needs `<charconv>`.

A number can parse and still name nothing usable. `toolkit::appendUtf8` expects at most U+10FFFF and leaves it to its caller to keep surrogates out; given 0xD800 it would write ED A0 80, which is not valid UTF-8. So `\u{D800}` and `\u{110000}` have to fail before that call. I refuse zero as well, because a NUL inside an interface text would probably cut it short wherever it is passed on as a C string.

The index arithmetic needs care. When the case runs, `i` stands on the `u` and the brace is at `i + 1`. The returned length counts both braces, so adding it to `i` leaves `i` on the closing brace, and the `++i` of the loop moves on to the next character. A `\u` at the very end of the text must test `i + 1 == raw.size()` before it looks for the brace.

Tests should pin down `\u{A0}` between other characters, a code point above U+FFFF, and a bare `\u` both in the middle and at the end of an entry. The failures worth covering are `\u{}`, a missing closing brace, a non-hex digit, zero, a surrogate and `\u{110000}`. The existing test that uses `\q` is unaffected, since that pair still goes to `default`. The comment on `parseTextTable` in the header lists only the four present escapes, so it should gain the new one in a follow-up.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "toolkit/bytes.h"
@@ -77,6 +78,25 @@
         i += len;
     }
     return out;
+}
+
+// The "{A0}" part of a "\u{A0}" escape, with `at` on the opening brace: the code point and the
+// length of the part, both braces included. The length is 0 when the part names no usable
+// character.
+toolkit::Utf8Char decodeBracedCode(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return {};
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + close;
+    std::uint32_t code = 0;
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix. It reports an error
+    // for an empty range and for a value past 32 bits.
+    const auto [end, status] = std::from_chars(first, last, code, 16);
+    if (status != std::errc() || end != last) return {};
+    // appendUtf8 leaves surrogates and values past U+10FFFF to its caller. A NUL is refused too,
+    // as it has no place in a text.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, close - at + 1};
 }
 
 } // namespace
@@ -259,7 +279,8 @@
         const std::string_view raw = line.substr(digits + 2);
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // A trailing backslash is kept as it is, and an unknown escape such as "\q" keeps both
-            // characters.
+            // characters. "\u{A0}" gives the one character U+00A0, while a "\u" with no brace
+            // after it counts as an unknown escape.
             if (raw[i] != '\\' || i + 1 == raw.size()) {
                 text.push_back(raw[i]);
                 continue;
@@ -278,6 +299,22 @@
             case '\\':
                 text.push_back('\\');
                 break;
+            case 'u': {
+                if (i + 1 == raw.size() || raw[i + 1] != '{') {
+                    text += "\\u";
+                    break;
+                }
+                const toolkit::Utf8Char c = decodeBracedCode(raw, i + 1);
+                if (c.length == 0) {
+                    error = where + "entry " + std::to_string(index) +
+                            " has a malformed \\u{...} escape";
+                    return false;
+                }
+                toolkit::appendUtf8(text, c.code);
+                // This leaves i on the closing brace, and the loop then steps past it.
+                i += c.length;
+                break;
+            }
             default:
                 text.push_back('\\');
                 text.push_back(next);
